The caustic's drift clock only wraps while scale is positive. A negative scale is a legitimate mirrored picture that Load accepts, but with it the clock and the drift offset grow without limit, and the motion turns coarse and jerky in long sessions. An infinite speed, or a speed and scale whose product overflows, also turns the clock into NaN, and it stays NaN after sensible values are set.

The drift should stay within its repeat period for either sign of scale and speed, and the clock should survive such values. Drift with a positive scale should look as it does now.

The drift offset is clock times speed times scale, measured in texture widths, and Update is meant to drop whole periods of 1000 widths so that the offset keeps its precision. The value it tests is m_clock * (std::fabs(m_speed) * m_scale). The absolute value covers speed but not scale, so a negative scale makes travelled negative, and the comparison with kDriftPeriod can never succeed. The clock then only ever increases.

A negative scale is not bad input. Load accepts any finite scale whose magnitude is below 1e6, so a file can carry one, and the projection simply mirrors the picture. The sign also belongs in the drift term: u is x times scale plus speed times scale times clock, so the picture moves the same way across the world whether or not it is mirrored. Forcing the scale positive in the matrix would therefore be wrong. Only the decision to wrap should ignore the sign.

Take speed 10 and scale -1, which is 10 widths per second. After 100000 seconds travelled is -1000000 and nothing has wrapped, so ProjectionMatrix returns a drift of -1000000. Neighbouring floats at that size are 0.0625 apart, while one frame at 60 per second should move the picture by about 0.167 widths, so the motion becomes uneven steps. With the wrap based on the magnitude, the clock restarts every 100 seconds and the drift stays between -1000 and 0, where floats are at most about 0.00006 apart.

The second fault is in the same expression. With an infinite speed and a scale of 0.25, travelled is infinite as soon as the clock is above zero. It passes the comparison, std::fmod of infinity gives NaN, and m_clock becomes NaN. Every later addition keeps it NaN, so setting the speed back to 0.1 does not help. Two large finite values such as 1e30 and 1e30 end the same way, because their product is computed in float and overflows to infinity.

I compute the rate once, in a small helper, as a signed product in double. The product of any two finite floats fits in a double, so the overflow disappears. A second helper turns a clock and a rate into the offset with whole periods dropped, and returns 0 when the product is not finite. Update and ProjectionMatrix both use these two, so the wrap and the matrix agree on the rate instead of each multiplying floats in its own order.

In Update the wrap happens when travelled is finite and its magnitude has reached kDriftPeriod. The new clock is the reduced offset divided by the signed rate. std::fmod keeps the sign of its first argument, so the offset and the rate have the same sign and the clock never turns negative. A zero rate gives a travelled of 0, so the division is still never reached. When the product is infinite or NaN the clock is left alone and goes on counting seconds, ready for the next usable pair.

For positive values the behaviour is the one the comment already describes. Scale 0.25 and speed 0.1 give 0.025 widths per second, and after 40000 seconds travelled is 1000 and the clock restarts at about 0. The same speed with scale -0.25 reaches -1000 at that moment; today it carries on past it, and with the new test it restarts as well. Doing the product in double can shift results in the last float digits, which is far below a texel.

ProjectionMatrix reduces the offset as well. Speed and scale can change through their setters or through Load after the clock was last wrapped, and a matrix taken before the next Update would otherwise use an old clock with a much faster rate. The visible difference for a caller is that the translation entries can be smaller by whole periods in that case. A period of 1000 in u is 600 in v, both whole numbers of widths, so a repeating picture looks the same. One existing test compares the u offset modulo 1 within 1e-3, which fits this.

I considered making the drift a running sum of offsets instead of a clock, which would also make a speed change smooth. That would change what Clock() reports, since it is documented as seconds of drift, and it goes beyond this problem. Rejecting negative scales in Load would break files that load properly today. In Load I only state that either sign is valid, so that nobody tightens the range check later for the wrong reason.

Tests should pin a few cases. With scale -0.25 and speed 0.1, updates totalling more than 40000 seconds should leave Clock() below 40000 and not negative, and the u offset should match the unwrapped value modulo 1. A negative speed with a negative scale should wrap like the positive pair. After an Update of 5 seconds with an infinite speed, Clock() should read 5, and setting the speed to 0.1 with scale 0.25 should then give a drift of 0.125.

@@ -1,6 +1,7 @@
 /*
  * Implements the caustic overlay. A projection pass with additive blending, no culling and no
- * depth writes is built lazily. Update advances a drift clock after the controllers run.
+ * depth writes is built lazily. Update advances a drift clock after the controllers run and
+ * wraps it once the picture has moved a whole period, in either direction.
  * DrawOverlay collects the opaque receivers and draws each through the pass, with the caustic
  * texture, the colour as pixel constant and a drift-shifted projection matrix. Save and Load
  * stream the caustic link, colour, scale, speed and receiver list in that order.
@@ -45,8 +46,24 @@
 
 namespace {
 
-// The drift repeats after this many texture widths, so the clock can wrap without a jump.
+// The drift repeats after this many texture widths, so the clock can wrap without a jump: u has
+// then moved 1000 whole widths and v, at 0.6 of the drift, 600.
 constexpr double kDriftPeriod = 1000.0;
+
+// Texture widths drifted per second. Signed: a negative scale mirrors the picture, and its drift
+// runs the other way in texture space. In double, where no two finite floats overflow.
+double DriftRate(float speed, float scale)
+{
+    return static_cast<double>(speed) * static_cast<double>(scale);
+}
+
+// The offset in texture widths after `clock` seconds at `rate`, without its whole periods; it
+// keeps the sign of the rate. A product that is not finite gives no drift.
+double DriftOffset(double clock, double rate)
+{
+    const double travelled = clock * rate;
+    return std::isfinite(travelled) ? std::fmod(travelled, kDriftPeriod) : 0.0;
+}
 
 }  // namespace
 
@@ -84,20 +101,26 @@
     if (!std::isfinite(time) || time < 0)
         return;
     m_clock += time;
-    // speed x clock x scale is the offset in texture widths; wrap a whole number of periods.
-    const double travelled = m_clock * static_cast<double>(std::fabs(m_speed) * m_scale);
+    // clock x rate is the offset in texture widths, negative when just one of speed and scale is;
+    // wrap a whole number of periods whichever way the picture moves.
+    const double rate = DriftRate(m_speed, m_scale);
+    const double travelled = m_clock * rate;
     // Example: scale 0.25 and speed 0.1 give 0.025 widths per second. After 40000 s travelled is
-    // 1000, fmod gives 0 and the clock restarts at 0. A zero speed or scale keeps travelled at 0,
-    // so the division is never reached.
-    if (travelled >= kDriftPeriod && travelled > 0)
-        m_clock = std::fmod(travelled, kDriftPeriod) / static_cast<double>(std::fabs(m_speed) * m_scale);
+    // 1000, the offset is 0 and the clock restarts at 0; with scale -0.25 travelled is -1000 and
+    // the clock restarts just the same. Offset and rate share their sign, so the clock never turns
+    // negative. A zero speed or scale keeps travelled at 0, so the division is never reached. A
+    // product that is not finite is not wrapped: the clock goes on counting seconds.
+    if (std::isfinite(travelled) && std::fabs(travelled) >= kDriftPeriod)
+        m_clock = DriftOffset(m_clock, rate) / rate;
 }
 
 Matrix4 ProjectedCausticEffect::ProjectionMatrix() const
 {
     // Row vector times matrix: u = x scale + drift, v = z scale + 0.6 drift, with world y ignored.
     // Example: x 2, z 4, scale 0.25, drift 0.1 gives u 0.6 and v 1.06.
-    const float drift = static_cast<float>(m_clock) * m_speed * m_scale;
+    // Whole periods are dropped here too: speed or scale may have changed since the last Update
+    // wrapped the clock.
+    const float drift = static_cast<float>(DriftOffset(m_clock, DriftRate(m_speed, m_scale)));
     return Matrix4::FromRows(Vector4{m_scale, 0, 0, 0}, Vector4{0, 0, 0, 0}, Vector4{0, m_scale, 0, 0},
                              Vector4{drift, drift * 0.6f, 0, 1});
 }
@@ -202,6 +225,7 @@
     m_caustic = caustic;
     m_color = color;
     // A damaged file's infinities would smear the picture into one texel: keep the defaults.
+    // Either sign is valid: a negative scale mirrors the picture, and its drift wraps as well.
     if (std::isfinite(scale) && std::isfinite(speed) && std::fabs(scale) < 1e6f && std::fabs(speed) < 1e6f) {
         // Scale and speed are taken together or not at all. A scale of 2e6 or a NaN speed keeps
         // the current pair, and Load still returns kSuccess after the warning.
